On the web build, the stub routines for conversions, resampling and inverse DCTs that have no vector version do nothing when they are called. If one is reached by mistake, the caller carries on with an output buffer that was never written, and the result is a corrupt image with no hint of the cause. Any such stub that receives the compress or decompress object should fail through libjpeg's normal error handling and say that the feature is not compiled in. The answers of the `jsimd_can_*` functions must stay as they are.

The stubs come in pairs. A `jsimd_can_*` function returns 0, and the matching routine has an empty body. The 0 tells the library to use its own C code, so in normal operation the empty routine should not run. However, the body also decides what happens when that agreement is broken, and at present the routine returns as if it had succeeded.

Take a decoder set up for the fast integer DCT. `jsimd_can_idct_ifast` returns 0, but suppose a mistake in the selection code still installs `jsimd_idct_ifast`. A call with `output_col` equal to 8 returns at once, and the rows behind `output_buf` keep whatever bytes they held before. The image then shows leftover memory in every block, and nothing links that to the missing routine. With the new body, the same call sets `msg_code` to `JERR_NOT_COMPILED` and calls `error_exit`, so the decode stops at the first block with a reason attached.

The colour conversion behaves the same way. `jsimd_ycc_rgb565_convert` called with `num_rows` equal to 1 leaves the caller's row untouched today and gives no sign of it. After the change it raises the error before anything can read that row. The encoder side matters as much, because a skipped `jsimd_h2v2_downsample` or `jsimd_rgb_ycc_convert` would let unwritten samples be compressed into a file that is valid but wrong, and that file may be saved before anyone looks at it.

I use `ERREXIT` because these routines already receive `cinfo`, which carries the application's error manager. An application that replaces `error_exit` to recover with `longjmp` keeps that control, whereas a bare `abort()` would take down the whole WebAssembly module and bypass its handler. A warning would be too weak, since the routine would still return with its output unwritten. Having each stub do the work in C would duplicate code that the library already has, and it would hide the selection mistake instead of reporting it.

`JERR_NOT_COMPILED` fits because it is libjpeg's existing code for a feature omitted from the build, which is exactly the situation here. It needs no new message and no entry in any other file. The code and the macro come from `jerror.h`. Defining `JPEG_INTERNALS` before `jpeglib.h` already brings that header in, but I include it by name because this file now uses it directly. The header is written to tolerate repeated inclusion, so the second include is harmless.

The error is unconditional, so a call with `num_rows` equal to 0 also fails, although today it does nothing and has nothing to do. I accept that, because reaching the stub at all means that the matching `jsimd_can_*` answer was ignored, and the next call would probably ask for real rows. The same macro serves both `j_decompress_ptr` and `j_compress_ptr`, since it casts `cinfo` to the common type before calling the handler. An `error_exit` handler must not return, so the stubs need no code after the macro.

For correct callers nothing should change. The `jsimd_can_*` functions still return 0, the signatures are the same, and the library's setup code asks those functions before it installs a routine, so ordinary decoding and encoding should never meet the new error. I also want a short comment under the section heading that explains why these bodies raise an error, because otherwise someone may take the macro for a sign that the routines are expected to run.

A test can install an error manager whose `error_exit` jumps back to the test, then call one decoder stub and one encoder stub directly. It should check that control arrives through the handler and that `msg_code` is `JERR_NOT_COMPILED`. `jsimd_idct_ifast` and `jsimd_h2v2_downsample` make a good pair, since they cover both kinds of `cinfo`. The test should also confirm that `jsimd_can_idct_ifast` still returns 0, because a different answer there would turn this safeguard into a failure for ordinary images.

@@ -16,6 +16,7 @@
 #define JPEG_INTERNALS
 #include "jinclude.h"
 #include "jpeglib.h"
+#include "jerror.h"
 #include "jsimd.h"
 #include "jdct.h"
 #include "jsimddct.h"
@@ -382,41 +383,46 @@
 
 /* --- everything else stays in C ------------------------------------------- */
 
+/* The jsimd_can_ functions answer 0, so the library should use its C routines
+ * and call none of these. One that is handed cinfo and is reached all the same
+ * raises the library's error for a feature left out at compile time, rather
+ * than return with its output unwritten. */
+
 GLOBAL(int) jsimd_can_ycc_rgb565(void) { return 0; }
 GLOBAL(void)
 jsimd_ycc_rgb565_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf,
                          JDIMENSION input_row, JSAMPARRAY output_buf,
-                         int num_rows) {}
+                         int num_rows) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(int) jsimd_can_h2v2_upsample(void) { return 0; }
 GLOBAL(int) jsimd_can_h2v1_upsample(void) { return 0; }
 GLOBAL(int) jsimd_can_h2v1_fancy_upsample(void) { return 0; }
 GLOBAL(int) jsimd_can_h1v2_fancy_upsample(void) { return 0; }
 GLOBAL(void)
 jsimd_h2v2_upsample(j_decompress_ptr cinfo, jpeg_component_info *compptr,
-                    JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) {}
+                    JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_h2v1_upsample(j_decompress_ptr cinfo, jpeg_component_info *compptr,
-                    JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) {}
+                    JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_h2v1_fancy_upsample(j_decompress_ptr cinfo, jpeg_component_info *compptr,
-                          JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) {}
+                          JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_h1v2_fancy_upsample(j_decompress_ptr cinfo, jpeg_component_info *compptr,
-                          JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) {}
+                          JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(int) jsimd_can_int_upsample(void) { return 0; }
 GLOBAL(void)
 jsimd_int_upsample(j_decompress_ptr cinfo, jpeg_component_info *compptr,
-                   JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) {}
+                   JSAMPARRAY input_data, JSAMPARRAY *output_data_ptr) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(int) jsimd_can_h2v2_merged_upsample(void) { return 0; }
 GLOBAL(int) jsimd_can_h2v1_merged_upsample(void) { return 0; }
 GLOBAL(void)
 jsimd_h2v2_merged_upsample(j_decompress_ptr cinfo, JSAMPIMAGE input_buf,
                            JDIMENSION in_row_group_ctr,
-                           JSAMPARRAY output_buf) {}
+                           JSAMPARRAY output_buf) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_h2v1_merged_upsample(j_decompress_ptr cinfo, JSAMPIMAGE input_buf,
                            JDIMENSION in_row_group_ctr,
-                           JSAMPARRAY output_buf) {}
+                           JSAMPARRAY output_buf) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(int) jsimd_can_idct_2x2(void) { return 0; }
 GLOBAL(int) jsimd_can_idct_4x4(void) { return 0; }
 GLOBAL(int) jsimd_can_idct_6x6(void) { return 0; }
@@ -424,29 +430,29 @@
 GLOBAL(void)
 jsimd_idct_2x2(j_decompress_ptr cinfo, jpeg_component_info *compptr,
                JCOEFPTR coef_block, JSAMPARRAY output_buf,
-               JDIMENSION output_col) {}
+               JDIMENSION output_col) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_idct_4x4(j_decompress_ptr cinfo, jpeg_component_info *compptr,
                JCOEFPTR coef_block, JSAMPARRAY output_buf,
-               JDIMENSION output_col) {}
+               JDIMENSION output_col) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_idct_6x6(j_decompress_ptr cinfo, jpeg_component_info *compptr,
                JCOEFPTR coef_block, JSAMPARRAY output_buf,
-               JDIMENSION output_col) {}
+               JDIMENSION output_col) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_idct_12x12(j_decompress_ptr cinfo, jpeg_component_info *compptr,
                  JCOEFPTR coef_block, JSAMPARRAY output_buf,
-                 JDIMENSION output_col) {}
+                 JDIMENSION output_col) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(int) jsimd_can_idct_ifast(void) { return 0; }
 GLOBAL(int) jsimd_can_idct_float(void) { return 0; }
 GLOBAL(void)
 jsimd_idct_ifast(j_decompress_ptr cinfo, jpeg_component_info *compptr,
                  JCOEFPTR coef_block, JSAMPARRAY output_buf,
-                 JDIMENSION output_col) {}
+                 JDIMENSION output_col) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_idct_float(j_decompress_ptr cinfo, jpeg_component_info *compptr,
                  JCOEFPTR coef_block, JSAMPARRAY output_buf,
-                 JDIMENSION output_col) {}
+                 JDIMENSION output_col) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 
 /* The encoder's. */
 GLOBAL(int) jsimd_can_rgb_ycc(void) { return 0; }
@@ -455,28 +461,28 @@
 GLOBAL(void)
 jsimd_rgb_ycc_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf,
                       JSAMPIMAGE output_buf, JDIMENSION output_row,
-                      int num_rows) {}
+                      int num_rows) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_rgb_gray_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf,
                        JSAMPIMAGE output_buf, JDIMENSION output_row,
-                       int num_rows) {}
+                       int num_rows) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_c_null_convert(j_compress_ptr cinfo, JSAMPARRAY input_buf,
                      JSAMPIMAGE output_buf, JDIMENSION output_row,
-                     int num_rows) {}
+                     int num_rows) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(int) jsimd_can_h2v2_downsample(void) { return 0; }
 GLOBAL(int) jsimd_can_h2v1_downsample(void) { return 0; }
 GLOBAL(int) jsimd_can_h2v2_smooth_downsample(void) { return 0; }
 GLOBAL(void)
 jsimd_h2v2_downsample(j_compress_ptr cinfo, jpeg_component_info *compptr,
-                      JSAMPARRAY input_data, JSAMPARRAY output_data) {}
+                      JSAMPARRAY input_data, JSAMPARRAY output_data) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_h2v2_smooth_downsample(j_compress_ptr cinfo,
                              jpeg_component_info *compptr,
-                             JSAMPARRAY input_data, JSAMPARRAY output_data) {}
+                             JSAMPARRAY input_data, JSAMPARRAY output_data) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(void)
 jsimd_h2v1_downsample(j_compress_ptr cinfo, jpeg_component_info *compptr,
-                      JSAMPARRAY input_data, JSAMPARRAY output_data) {}
+                      JSAMPARRAY input_data, JSAMPARRAY output_data) { ERREXIT(cinfo, JERR_NOT_COMPILED); }
 GLOBAL(int) jsimd_can_convsamp(void) { return 0; }
 GLOBAL(int) jsimd_can_convsamp_float(void) { return 0; }
 GLOBAL(void)
